The benchmark program's replacement operator new ignores any handler installed with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that frees a reserve or reports the failure never runs.

The plain, array, nothrow and aligned forms defined here should follow the standard: run the installed handler and try again until the allocation succeeds or no handler remains. Nothrow forms must still return null rather than let an exception out. Without a handler, behaviour stays as it is, and failed attempts must not affect the byte counts.

The replacement operators sit on top of Allocate, which returns null when malloc or std::aligned_alloc fails. The plain and the aligned operator new test that pointer once and throw std::bad_alloc if it is null, while the two nothrow forms hand the null back as it is. The installed new handler is not consulted on any of these paths. Because these functions replace the library's own, the library's handler loop no longer runs for them, so std::set_new_handler has no effect on these forms.

The standard describes what a replacement should do here. On failure, operator new fetches the current handler; if there is none, it throws std::bad_alloc, and otherwise it calls the handler and tries again. The nothrow forms run the same process but turn a failure into a null pointer. Matching this matters in a benchmark program, since replacing the operators in order to count bytes should not change how the program behaves when memory runs out.

I want the loop in a single helper, AllocateWithHandler, between Allocate and the operators. Putting it inside Allocate would also work, but that function is about obtaining one block and counting it, and a retry loop would blur that. Repeating the loop in each operator would be worse, because the throwing and nothrow versions could drift apart. The helper returns null once an attempt has failed and no handler is installed, and two thin wrappers decide what that null means: AllocateOrThrow throws std::bad_alloc, and AllocateOrNull passes the null on.

The helper returns null instead of throwing for a reason. The obvious alternative is to have the nothrow forms call the throwing ones and catch the exception. With no handler installed, though, a nothrow failure today involves no exception at all, and I would rather keep it that way than throw and catch one just to produce a null. With this split, AllocateOrNull only meets an exception if the handler itself throws one.

That case does need care. A new handler is allowed to throw std::bad_alloc or a type derived from it, and the nothrow operators are noexcept, so an escaping exception would end in std::terminate. AllocateOrNull therefore catches whatever the handler throws and returns null. The throwing forms let the handler's exception through unchanged, so a caller sees the handler's own exception type and not a fresh std::bad_alloc.

The counters need no new arithmetic. Allocate returns null before it measures the block's usable size, so a failed attempt leaves the totals alone and a later success counts one block once. If the handler deletes a reserve, that delete goes through Release, which subtracts the reserve's usable size from g_live before the next attempt begins. The benchmark derives a peak figure by subtracting an earlier LiveHeapBytes from PeakHeapBytes, and that calculation keeps its meaning. I want a comment at the null check, because the retry now relies on that early return.

Take a plain new of 2 to the power 62 bytes on 64-bit Linux, where malloc refuses the request, with a handler that sets a flag and then calls std::set_new_handler(nullptr). Today the flag stays false and std::bad_alloc is thrown after one attempt. With the loop, the first attempt fails, the handler sets the flag and uninstalls itself, the second attempt fails too, and std::bad_alloc follows because no handler is left. The nothrow form goes through the same two attempts and ends with null. With no handler installed, both forms make one attempt and give the result they give now.

The handler has to be read again on each pass, because a handler may install a different one or remove itself, as in that example. The consequence is that a handler which returns without freeing anything or uninstalling itself keeps the loop going for as long as the allocation fails. The standard specifies exactly that, and a retry limit would be an invention of ours, so I leave it out. The aligned form follows the same path with its real alignment, so a request for 100 bytes at alignment 64 still asks std::aligned_alloc for 128 on every attempt.

A test should install the self-removing handler, make an impossible request through the plain, array and nothrow forms, and check that the handler ran once each time and that the outcome was std::bad_alloc or null as appropriate. It should also check that a handler throwing std::bad_alloc gives null from the nothrow forms, and that LiveHeapBytes is the same before and after a failed request whose handler frees nothing. Recovery after a reserve is freed is harder to provoke reliably, since it depends on how much memory the process may use; a process memory limit would probably be needed for that case.

@@ -1,5 +1,6 @@
 // Replaces the global operator new and delete of the benchmark program with
-// versions that count the bytes in use and their peak.
+// versions that count the bytes in use and their peak. As the standard asks of
+// a replacement, they run the installed std::new_handler when memory runs out.
 #include "CountingAllocator.h"
 
 #include <malloc.h>
@@ -23,6 +24,7 @@
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(n == 0 ? 1 : n)
                 : std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
+  // A failed attempt leaves both counters alone, so AllocateWithHandler can simply try again.
   if (p == nullptr) return nullptr;
   // Counts the block's usable size rather than n, so it matches what Release subtracts for the
   // same pointer.
@@ -34,6 +36,35 @@
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
   return p;
+}
+
+// Repeats Allocate, running the installed new handler after each failure, and returns null once
+// an attempt fails with no handler installed. The handler is read again each time because it may
+// replace or uninstall itself; it may also throw to give up.
+void* AllocateWithHandler(std::size_t n, std::size_t alignment) {
+  void* p = Allocate(n, alignment);
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = Allocate(n, alignment);
+  }
+  return p;
+}
+
+// For the throwing forms; an exception from the handler passes through unchanged.
+void* AllocateOrThrow(std::size_t n, std::size_t alignment) {
+  if (void* p = AllocateWithHandler(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms, which must let no exception out: one from the handler becomes null.
+void* AllocateOrNull(std::size_t n, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(n, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void* p) noexcept {
@@ -55,19 +86,18 @@
 
 }  // namespace bench
 
-void* operator new(std::size_t n) {
-  if (void* p = bench::Allocate(n, 0)) return p;
-  throw std::bad_alloc();
+void* operator new(std::size_t n) { return bench::AllocateOrThrow(n, 0); }
+// Array and nothrow forms share the same handler loop; the nothrow ones return null instead of
+// throwing.
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return bench::AllocateOrNull(n, 0);
 }
-// Array and nothrow forms share Allocate; the nothrow ones return null instead of throwing.
-void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return bench::Allocate(n, 0); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return bench::Allocate(n, 0);
+  return bench::AllocateOrNull(n, 0);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  if (void* p = bench::Allocate(n, static_cast<std::size_t>(a))) return p;
-  throw std::bad_alloc();
+  return bench::AllocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 // Every delete form goes to Release, which ignores size and alignment because malloc_usable_size
